The world and side tables depend on names the game schema fixes, but little here holds them to it. Each effect's file and duration is paired with its name purely by position, so reordering the schema's effect names gives effects the wrong art and still compiles. The items, beams, locale texts and materials are spelled out with no comparison to the schema at all. Make the build fail when one of these sets lacks a name the schema lists, and keep each effect's file tied to its name whatever the schema's order. The generated data must stay as it is today.

The effect table is the weakest spot. EffectFiles holds only a resource and a timeout, and AddEffects takes the name from Game::RsEffectNames at the same index. The only guard is a static_assert that both arrays have equal length. That catches a name added without a file, but not two names that swap places, nor one name removed while another is added.

The failure is easy to work through. The entry at index 4 is "effects/smoke" with 2.0f and the one at index 5 is "effects/none" with 0.1f, and the schema's names there are "Rauch" and "Nothing". If someone swaps those two names in the schema, the present loop writes "Nothing" with "effects/smoke" for 2 seconds and "Rauch" with "effects/none" for 0.1 seconds. Both lengths are still 34, so the assertion holds. Both resources are valid names, so a later check of the data would probably accept the result as well.

The other sets have a different gap. The beams "Firebeam" and "Waterbeam", the locale key "shutdown" and the four materials are literals in the functions that write them, and the Pickups rows are literals too. The schema has its own list for each set: RsSchema::ItemRows, RsSchema::BeamRows, RsLocaleIds and RsMaterials. Nothing in these lines compares the two sides. The generator's own data check probably reports a missing database row, but only once the generator has been built and run.

The materials mix both sources. The densities are given to four literal names, while the pair loop just below runs over Game::RsMaterials. Suppose the schema gains a fifth material called "Glass". The present code compiles, registers four densities, and then calls Pair with "Glass", which was never registered. I expect the material writer to treat that as a fault or to misplace the values, but its implementation would have to be checked. Either way, the mistake belongs at compile time.

For the effects I put the name into the row itself. Each EffectFile gets an id in front of its resource, and AddEffects writes its rows straight from the table. With "Rauch" and "Nothing" swapped in the schema, the output no longer changes: "Rauch" still gets "effects/smoke" for 2 seconds and "Nothing" still gets "effects/none" for 0.1 seconds. If "Rauch" is renamed in the schema instead, the build stops, because the new name has no row.

I considered keeping the positional pairing and only asserting that the names agree index by index. That would also catch a swap, but it would force a reordering here after every harmless reordering in the schema. Another option is to loop over the schema's names and look up each row at run time. That needs a failure path for a name that is not found, although the compile-time check already rules that case out. Looping over the rows and checking coverage once at compile time needs neither.

The check is a small constexpr template, HoldsNames, which takes an array of rows with an id member and one of the schema's name lists. It compares text through std::string_view, because comparing two const char* values would compare addresses, and strcmp is not usable in a portable constant expression. The schema header already uses inline constexpr variables, so the language version is at least C++17, where string_view comparison is constexpr. The row arrays have to become constexpr for this, which they can, since they hold only literals.

Not every set should be held equally tightly. Pickups contains "Bonus Time", which the schema's drop list does not name, and that row is legitimate because a level can place it. Requiring equal counts there would break the build at once, so the items only have to cover the list. I treat the beams the same way: the schema lists the rows the code names, and another beam would do no harm.

Effects, locale texts and materials are checked more strictly with MatchesNames, which also requires the same number of rows. For effects this keeps the present length rule. For materials it matters because the pair loop covers only RsMaterials, so an extra density would create a material with no pairs. For locale texts, an id the schema does not list is a text the game never shows. With equal counts and every name present, a duplicated row cannot slip through either, because some other name would then have no row, provided the schema's names are distinct.

The output has to stay the same today, so I keep the row order. The effect rows stand in the order RsEffectNames has now, and each one keeps the resource and timeout it had at that index. The boss explosion is still added after them. The beams are written as "Firebeam" and then "Waterbeam", and the materials as "Character", "Soil", "Wood" and "Metal" with densities 1.0, 2.0, 0.7 and 7.8. The order matters for the materials because the writer lays out its sheets in the order they were added.

There is one difference in how the effect sheet's order is decided. Today it follows the schema, while afterwards it follows the table in this file. The two orders agree now, so nothing moves. A later reordering in the schema would leave the sheet's order alone. The rows carry their names, so the game probably finds them by name; if some reader relied on position, that would need checking before such a reordering.

The material writer's interface does not change. Material is called once per row instead of being chained, and it returns the writer either way, so the result can be ignored. The pair loop and the two special pairs with "hit_kollision" stay as they are, and the loop can now rely on every material in RsMaterials having a density. The comment above AddMaterials speaks of four materials getting a number each, so I reword it to say that each material gets its density.

The comments around the effects change too. The struct comment has to mention the name, and the remark that files pair with names by index becomes false. The Firebeam remark about the Weapon rows' BeamStyle still holds and moves to the new beam table, where the row now stands.

Most of the protection is the compile step itself, so there is little to test at run time. A useful test would build the data set and pin a few effect rows by name, for example "Muzzle Flash 3" with "effects/muzzle_big" and 0.15, and "Crow Explo" with "effects/feathers" and 1.0. It should also confirm that the effect sheet has one row per entry of RsEffectNames plus the boss row, and that the item rows still include "Bonus Time". Those expectations hold before and after this change.

@@ -6,9 +6,34 @@
 #include "game/loader/rsgameschema.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+
+// True when each name of a schema list is the id of a row. The rows may hold further ids that the
+// code does not name.
+template <class Row, size_t N, size_t M>
+constexpr bool HoldsNames(const Row (&rows)[N], const char* const (&names)[M])
+{
+    for (const char* name : names) {
+        bool found = false;
+        for (const Row& row : rows) {
+            found = found || std::string_view(row.id) == name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for rows that may hold nothing beyond the schema's list.
+template <class Row, size_t N, size_t M>
+constexpr bool MatchesNames(const Row (&rows)[N], const char* const (&names)[M])
+{
+    return N == M && HoldsNames(rows, names);
+}
 
 // One Items row. The value is written as a float, even where it is the weapon number of a Weapon
 // item.
@@ -22,7 +47,7 @@
 
 // Items placed by a level are told not to move ("Moves" 0 in the level
 // file): a moving item off the screen would vanish at once.
-const Pickup Pickups[] = {
+constexpr Pickup Pickups[] = {
     { "Power", "items/power", "Power", 3 },
     { "Multi Shoot", "items/multishot", "Multi", 1 },
     { "Fire Rate", "items/firerate", "FireRate", 2 },
@@ -39,6 +64,8 @@
     { "MG Weapon", "items/mg", "Weapon", 3 },
     { "Bonus Time", "items/clock", "AddTime", 15 },
 };
+// "Bonus Time" is not in the enemies' drop list, so the rows may be more than the schema names.
+static_assert(HoldsNames(Pickups, Game::RsSchema::ItemRows), "a row for each item of the drop list");
 
 // One row per Pickups entry. The collide box is 1.2 times the art's, so an item is caught a little
 // outside its drawn size; an art missing from the art list ends the run.
@@ -60,6 +87,20 @@
     }
 }
 
+// One Beam row.
+struct BeamArt
+{
+    const char* id;
+    const char* graphics;
+};
+
+// Firebeam is the BeamStyle that every Weapon row names.
+constexpr BeamArt Beams[] = {
+    { "Firebeam", "effects/firebeam" },
+    { "Waterbeam", "effects/waterbeam" },
+};
+static_assert(HoldsNames(Beams, Game::RsSchema::BeamRows), "a row for each beam the code names");
+
 // Five small tables: Tankstelle, LoadLevel, Plattformen, Beam and Trigger. Each is made and filled
 // before the next, so no table reference is held across a kNewDbTable.
 void AddProps(kGameData& data)
@@ -84,43 +125,49 @@
     }
 
     kDataTable& beams = kNewDbTable(data, "Beam");
-    // Firebeam is the BeamStyle that every Weapon row names.
-    beams.AddRow("Firebeam").Set("Graphics", "effects/firebeam");
-    beams.AddRow("Waterbeam").Set("Graphics", "effects/waterbeam");
+    for (const BeamArt& b : Beams) {
+        beams.AddRow(b.id).Set("Graphics", b.graphics);
+    }
 
     kNewDbTable(data, "Trigger").AddRow("Switch").Set("Action", "KillYourself(0);").Set("Target", "gate");
 }
 
-// One effect file: its resource and how long it runs, written as the effect row's third cell.
+// One effect row: its name, its resource and how long it runs, written as the row's third cell.
 struct EffectFile
 {
+    const char* id;
     const char* resource;
     float timeout;
 };
 
-/// The resource and duration of each effect name, in the order of the names.
-const EffectFile EffectFiles[] = {
-    { "effects/explosion", 1.2f },     { "effects/explosion", 1.0f },  { "effects/explosion_big", 2.5f },
-    { "effects/firebeam", 1.0f },      { "effects/smoke", 2.0f },      { "effects/none", 0.1f },
-    { "effects/impact", 0.3f },        { "effects/impact_big", 0.5f }, { "effects/muzzle", 0.1f },
-    { "effects/muzzle", 0.1f },        { "effects/muzzle_big", 0.15f }, { "effects/explosion", 1.0f },
-    { "effects/spark", 0.4f },         { "effects/spark", 0.2f },      { "effects/explosion_big", 1.5f },
-    { "effects/explosion_big", 1.5f }, { "effects/muzzle_big", 0.2f }, { "effects/muzzle_big", 0.2f },
-    { "effects/fire", 0.8f },          { "effects/waterbeam", 1.0f },  { "effects/fire", 0.6f },
-    { "effects/spark", 0.15f },        { "effects/spark", 0.3f },      { "effects/explosion", 1.2f },
-    { "effects/explosion", 1.2f },     { "effects/smoke", 2.0f },      { "effects/smoke_dark", 2.0f },
-    { "effects/smoke_dark", 2.0f },    { "effects/feathers", 1.0f },   { "effects/flash", 0.5f },
-    { "effects/muzzle_big", 0.2f },    { "effects/impact_big", 0.5f }, { "effects/muzzle_big", 0.2f },
-    { "effects/muzzle_big", 0.2f },
-};
-// Files pair with names by index, so the arrays must have equal length. A name added without a
-// file fails to compile here.
-static_assert(std::size(EffectFiles) == std::size(Game::RsEffectNames), "one file per effect name");
+/// The effect rows in the order they are written. Each name stands beside its file, so the order
+/// of the schema's names has no say in which file an effect gets.
+constexpr EffectFile EffectFiles[] = {
+    { "Default Explosion", "effects/explosion", 1.2f }, { "Rocket Explo", "effects/explosion", 1.0f },
+    { "Mega3 Explo", "effects/explosion_big", 2.5f },   { "Firebeam", "effects/firebeam", 1.0f },
+    { "Rauch", "effects/smoke", 2.0f },                 { "Nothing", "effects/none", 0.1f },
+    { "Small Impact", "effects/impact", 0.3f },         { "Fat Impact", "effects/impact_big", 0.5f },
+    { "Muzzle Flash", "effects/muzzle", 0.1f },         { "Muzzle Flash 2", "effects/muzzle", 0.1f },
+    { "Muzzle Flash 3", "effects/muzzle_big", 0.15f },  { "Mine Explosion", "effects/explosion", 1.0f },
+    { "Zapper Impact", "effects/spark", 0.4f },         { "Zapper Shot", "effects/spark", 0.2f },
+    { "Bomb Explo", "effects/explosion_big", 1.5f },    { "Bomb Explo 2", "effects/explosion_big", 1.5f },
+    { "Rakete Start", "effects/muzzle_big", 0.2f },     { "Rakete Start 2", "effects/muzzle_big", 0.2f },
+    { "Feuerball Impact", "effects/fire", 0.8f },       { "Waterbeam", "effects/waterbeam", 1.0f },
+    { "Feuerstrahl Impact", "effects/fire", 0.6f },     { "Laser Shot", "effects/spark", 0.15f },
+    { "Laser Impact", "effects/spark", 0.3f },          { "Gatling Explo", "effects/explosion", 1.2f },
+    { "Launcher Explo", "effects/explosion", 1.2f },    { "Smoke Low", "effects/smoke", 2.0f },
+    { "Smoke Medium", "effects/smoke_dark", 2.0f },     { "Smoke Heavy", "effects/smoke_dark", 2.0f },
+    { "Crow Explo", "effects/feathers", 1.0f },         { "Big Flash", "effects/flash", 0.5f },
+    { "Mega1 Shot", "effects/muzzle_big", 0.2f },       { "Mega1 Impact", "effects/impact_big", 0.5f },
+    { "Mega3 Shot", "effects/muzzle_big", 0.2f },       { "Mega2 Shot", "effects/muzzle_big", 0.2f },
+};
+// A name added to the schema or renamed there fails to compile here until its row follows.
+static_assert(MatchesNames(EffectFiles, Game::RsEffectNames), "one file per effect name");
 
 void AddEffects(kGameData& data)
 {
-    for (size_t i = 0; i < std::size(Game::RsEffectNames); i++) {
-        data.effects.AddCells({ Game::RsEffectNames[i], EffectFiles[i].resource, kFloatCell(EffectFiles[i].timeout) });
+    for (const EffectFile& e : EffectFiles) {
+        data.effects.AddCells({ e.id, e.resource, kFloatCell(e.timeout) });
     }
     // The boss explosion is appended after the named effects and uses the big explosion for 2.5 s.
     data.effects.AddCells({ Game::RsBossExplosionEffect, "effects/explosion_big", kFloatCell(2.5f) });
@@ -141,18 +188,45 @@
     }
 }
 
+// One locale row.
+struct LocaleText
+{
+    const char* id;
+    const char* text;
+};
+
+constexpr LocaleText LocaleTexts[] = {
+    { "shutdown", "See you in the skies, pilot!" },
+};
+static_assert(MatchesNames(LocaleTexts, Game::RsLocaleIds), "one text per locale id");
+
 void AddLocale(kGameData& data)
 {
-    // The locale holds a single key, "shutdown", with its text.
-    data.locale.AddCells({ "shutdown", "See you in the skies, pilot!" });
-}
-
-// Four materials get a number each. Then every ordered combination of the schema's materials gets
+    for (const LocaleText& t : LocaleTexts) {
+        data.locale.AddCells({ t.id, t.text });
+    }
+}
+
+struct MaterialDensity
+{
+    const char* id;
+    float density;
+};
+
+// The materials in the order of the sheets. One without a density could not be paired below.
+constexpr MaterialDensity Densities[] = {
+    { "Character", 1.0f }, { "Soil", 2.0f }, { "Wood", 0.7f }, { "Metal", 7.8f },
+};
+static_assert(MatchesNames(Densities, Game::RsMaterials), "one density per material");
+
+// Each material gets its density. Then every ordered combination of the schema's materials gets
 // a pair, a material with itself included. Metal with Metal and Wood with Metal are set once more
 // after the loop, with other numbers and the sound "hit_kollision".
 void AddMaterials(kGameData& data)
 {
-    data.materials.Material("Character", 1.0f).Material("Soil", 2.0f).Material("Wood", 0.7f).Material("Metal", 7.8f);
+    for (const MaterialDensity& m : Densities) {
+        data.materials.Material(m.id, m.density);
+    }
     for (const char* a : Game::RsMaterials) {
         for (const char* b : Game::RsMaterials) {
             data.materials.Pair(a, b, 0.6f, 0.2f);
